The rules behind the viewer's dialogs quietly absorb bad input. A stored colour outside 0..1, a course name that is unterminated or does not convert from Shift-JIS, a lap count outside the table, a cut lap whose samples do not fit the drive, and a dialog font without a positive size all pass without a word. The user sees a wrong colour, caption, row or window size, and nobody can tell why. Each of these cases should say on stderr what was found. Returned results must stay exactly as they are, and ordinary input, including uncut lap slots, must stay silent.

These functions take whatever the drive model, the view state or the font metrics hold and always return something displayable. That suits a dialog, but it also hides the evidence. When `colourToBytes` clamps a channel or `lapListRows` clamps `drive.lapCount`, the corrected value is all that remains, and the value that caused the correction is lost. I want the place that makes the correction to name the input, because the widget code receives only the result.

The colour case is real despite the cleaning of the preferences. `sanitiseViewState` resets channels that are not finite, but it uses every other channel as read, so a finite 1.5 or -0.25 in a damaged preference file reaches the colour dialog. Take the colour (1.5, 0.5, -0.25). Today it becomes the bytes (255, 127, 0) and nothing else happens. With the report, the bytes are the same and stderr gets `viewer: colour (1.5, 0.5, -0.25) is outside 0..1; the dialog gets bytes (255, 127, 0)`.

I report once per colour and not inside `toByte`. A report per channel would print up to three lines for one colour, and `toByte` does not know which channel it handles. The range test is written so that NaN fails it, since both comparisons are false for NaN. The bounds 0 and 1 themselves are valid and stay silent. White chosen in the dialog is silent too, because 255 times the single-precision 1/255 rounds to exactly 1. I print with `%.9g`, because plain `%g` would show a channel just above 1 as "1" and the message would contradict itself.

The caption has two separate faults to tell apart. `fixedText` stops at the first NUL or at the end of the array, so a length equal to the array size means that the terminator is missing. Independently, `sjisToUtf8` replaces bytes it cannot convert with U+FFFD, so finding that character in the result shows that the conversion failed somewhere. No Shift-JIS text should produce it legitimately. If iconv has no CP932, the conversion reports that itself, and my message about bytes that do not convert probably appears as well. I therefore word it as a failed conversion and do not claim that the file is damaged.

For the lap count, a `drive.lapCount` of 130 currently gives 100 rows, because `MAX_LAPS` is 100, and a count of -1 gives an empty list that looks like a drive without laps. Both results stay. The new line for 130 gives the stored count, the range 0..100 and the 100 laps listed. Comparing `count` with `drive.lapCount` after the clamp catches both directions without restating the bounds.

Uncut slots must not be reported. The header describes them as normal: an open course's odd slot, or a last mark without a partner. A line for each would bury the useful messages. What deserves a report is a slot that counts as cut but whose boundaries are impossible, either because the start lies after the end or because the end is not below `drive.sampleCount`. Since `endSample` is inclusive, an end of 799 in a drive of 800 samples is fine and an end of 800 is not. The row keeps its stored figures, because replacing them with dashes would change what the list shows.

The font metrics matter because the lap list dialog takes its height directly from `dialogUnitsY(155, metrics.height())`. A font height of 0 gives 0 pixels there, and the window collapses without explanation. The width is less exposed, since the dialog also considers the table's width, but a bad average character width points to the same font problem. A value of 0 or less is reported, and the multiplication and division stay as they are.

I leave `colourCommandOf` silent on purpose. The command code calls it and compares `field` with `nullptr` to find out whether an id is a colour command at all, so an unknown id is an ordinary question there. A report would fire on unrelated menu commands.

I write straight to stderr with `std::fprintf`, which is where the Shift-JIS conversion already reports its own trouble. Suppressing repeats would need a static flag, and the file's opening comment promises that nothing here keeps state. A line each time a dialog is opened on bad data is acceptable. Messages about the drive carry `drive.logPath`, so that the file can be found. The opening comment has to mention this side effect, since it calls the rules pure.

Tests should pin down the returned values first: the bytes, caption, rows and pixel sizes for bad input must equal today's. With stderr captured, they should then check for one line for an out-of-range colour, one for a lap count of 130, and one for an end sample equal to the sample count. They should also check for silence on an uncut slot, on channels of exactly 0 and 1, and on an end sample one below the sample count.

@@ -3,12 +3,15 @@
  * channels to and from the colour dialog's bytes, and map a colour menu id to its title and
  * ViewState member. They also build the lap list caption, rows and least column widths, and
  * convert dialog units to pixels. The dialog code reads these results and applies them to widgets;
- * nothing here keeps state.
+ * nothing here keeps state. The one side effect is a line on stderr, starting "viewer: ", for
+ * input that a rule has to correct or that cannot be right; the result is the same as without
+ * the report.
  */
 #include "viewer/display/dialog_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/sjis.h"
 #include "viewer/analysis/lap_csv.h"
@@ -31,9 +34,28 @@
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// Whether a stored channel lies in 0..1; false for NaN.
+bool inUnitRange(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+
+// A font metric of 0 or less turns every dialog unit into no pixels or a negative size.
+void reportFontMetric(const char* metric, int pixels) {
+    if (pixels > 0) return;
+    std::fprintf(stderr, "viewer: the dialog font's %s is %d pixels; the dialog size will be wrong\n",
+                 metric, pixels);
+}
+
 }  // namespace
 
-ColourBytes colourToBytes(const Colour& c) { return {toByte(c.r), toByte(c.g), toByte(c.b)}; }
+ColourBytes colourToBytes(const Colour& c) {
+    const ColourBytes bytes = {toByte(c.r), toByte(c.g), toByte(c.b)};
+    if (!inUnitRange(c.r) || !inUnitRange(c.g) || !inUnitRange(c.b)) {
+        // Nine digits tell every float apart, so a channel just above 1 does not print as 1.
+        std::fprintf(stderr,
+                     "viewer: colour (%.9g, %.9g, %.9g) is outside 0..1; the dialog gets bytes (%d, %d, %d)\n",
+                     c.r, c.g, c.b, bytes.r, bytes.g, bytes.b);
+    }
+    return bytes;
+}
 
 Colour bytesToColour(const ColourBytes& b) {
     constexpr float perByte = 1.0f / 255.0f;
@@ -60,6 +82,16 @@
 
 std::string lapListCaption(const DriveModel& drive) {
     const std::string name = drive.loaded != 0 ? sjisToUtf8(fixedText(drive.course.name)) : "";
+    // fixedText stops at the end of the array, so a name that fills it has no NUL.
+    if (drive.loaded != 0 && fixedText(drive.course.name).size() == sizeof(drive.course.name)) {
+        std::fprintf(stderr, "viewer: drive \"%s\": the course name has no NUL in its %d bytes\n",
+                     drive.logPath.c_str(), COURSE_NAME_BYTES);
+    }
+    // sjisToUtf8 leaves U+FFFD where bytes did not convert.
+    if (name.find("\uFFFD") != std::string::npos) {
+        std::fprintf(stderr, "viewer: drive \"%s\": the course name does not fully convert from Shift-JIS\n",
+                     drive.logPath.c_str());
+    }
     return "ラップリスト：" + name;
 }
 
@@ -69,12 +101,22 @@
     // The clamp keeps the loop inside the MAX_LAPS slots even when lapCount is negative or too
     // large.
     const int count = std::clamp(drive.lapCount, 0, MAX_LAPS);
+    if (count != drive.lapCount) {
+        std::fprintf(stderr, "viewer: drive \"%s\": lap count %d is outside 0..%d; the lap list shows %d\n",
+                     drive.logPath.c_str(), drive.lapCount, MAX_LAPS, count);
+    }
     for (int lap = 0; lap < count; ++lap) {
         const LapRecord& record = drive.laps[static_cast<size_t>(lap)];
         std::array<std::string, LAP_LIST_COLUMNS> row = lapListRow(record, lap);
         // Either boundary below zero marks an uncut slot; column 0 keeps the lap number from
         // lapListRow.
-        if (record.startSample < 0 || record.endSample < 0) std::fill(row.begin() + 1, row.end(), "-");
+        if (record.startSample < 0 || record.endSample < 0) {
+            std::fill(row.begin() + 1, row.end(), "-");
+        } else if (record.startSample > record.endSample || record.endSample >= drive.sampleCount) {
+            // The row keeps the stored figures; an uncut slot is normal and not reported.
+            std::fprintf(stderr, "viewer: drive \"%s\": lap %d has samples %d to %d in a drive of %d samples\n",
+                         drive.logPath.c_str(), lap + 1, record.startSample, record.endSample, drive.sampleCount);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -87,5 +129,11 @@
 
 // Integer division truncates: 354 units at an average width of 7 give 2478 / 4 = 619 pixels, and
 // 155 units at height 15 give 2325 / 8 = 290.
-int dialogUnitsX(int units, int averageCharWidth) { return units * averageCharWidth / 4; }
-int dialogUnitsY(int units, int charHeight) { return units * charHeight / 8; }
+int dialogUnitsX(int units, int averageCharWidth) {
+    reportFontMetric("average character width", averageCharWidth);
+    return units * averageCharWidth / 4;
+}
+int dialogUnitsY(int units, int charHeight) {
+    reportFontMetric("height", charHeight);
+    return units * charHeight / 8;
+}
